The checks for PRI 100 alone, for PRI switching between 100 and 150, and for the raster interrupt's 312-line spacing during DMA pass even when no matching acknowledges were recorded. They should fail in that case, so that a lost raster interrupt cannot go unnoticed.

The three checks iterate directly over a returned vector: frames(2), frames(3) and spacing(phase, 0x56). Each EXPECT_EQ sits inside its loop, so an empty vector means that nothing is compared and the test moves on. An empty result is what a broken raster interrupt would produce, which makes these checks weakest against the failure they matter most for. The loop after the spacing check, which expects line 200, has the same weakness, because it only tests acknowledges whose vector is 0x56.

I keep each result in a local vector and assert that it is not empty before looping. The expected values stay the same. ASSERT_FALSE fits better than EXPECT_FALSE here, because without data the comparisons that follow say nothing. I prefer this to putting an assertion inside the helpers, since an empty list may be a legitimate answer for another caller, and a fatal assertion cannot be used directly in a function that returns a vector. I also avoid demanding an exact number of frames, because that would tie the test to how long the program stays in each phase.

For example, if phase 2 yields no frames, the present loop runs zero times and passes, whereas the new assertion fails with a message naming PRI 100. If it yields one frame holding "100/56", both forms pass. In phase 6, a single acknowledge with vector 0x56 gives no gap, so the 312 comparison is skipped today; with the assertion it fails. Two such acknowledges 312 lines apart give one gap and pass.

Requiring one raster gap is safe for the DMA phases: the slowest channel must show at least ten gaps of 72 lines, which is 720 lines and so more than two frames of 312. Phases 2 and 3 probably last several frames, as the neighbouring phases do, so asking for one remaining frame should be modest. A non-empty raster gap list also guarantees that the line 200 loop has acknowledges to compare.

@@ -111,8 +111,13 @@
         for (const Frame& f : seen) EXPECT_EQ(f, counter) << "phase " << phase;
     }
     // PRI 100 alone, then changed by each interrupt to 150 and back.
-    for (const Frame& f : frames(2)) EXPECT_EQ(f, Frame({"100/56"}));
-    for (const Frame& f : frames(3)) EXPECT_EQ(f, Frame({"100/56", "150/56"}));
+    // (Each needs a frame to look at: with none the loop would pass unseen.)
+    std::vector<Frame> single = frames(2);
+    ASSERT_FALSE(single.empty()) << "no raster interrupt seen with PRI 100";
+    for (const Frame& f : single) EXPECT_EQ(f, Frame({"100/56"})) << "PRI 100";
+    std::vector<Frame> switched = frames(3);
+    ASSERT_FALSE(switched.empty()) << "no raster interrupt seen with PRI 100 and 150";
+    for (const Frame& f : switched) EXPECT_EQ(f, Frame({"100/56", "150/56"})) << "PRI 100 and 150";
     // An HSYNC that runs on into the line PRI names raises nothing there:
     // the interrupt is that line's own HSYNC's, once a frame.
     std::vector<Frame> across = frames(8);
@@ -138,7 +143,11 @@
             ASSERT_GE(gaps.size(), 10u) << "phase " << phase << " vector " << vector;
             for (int gap : gaps) EXPECT_EQ(gap, lines) << "phase " << phase << " vector " << vector;
         }
-        for (int gap : spacing(phase, 0x56)) EXPECT_EQ(gap, 312) << "phase " << phase;
+        // Ten gaps of 72 lines are more than two frames, so the raster
+        // interrupt came at least twice and there is a gap to check.
+        std::vector<int> rasterGaps = spacing(phase, 0x56);
+        ASSERT_FALSE(rasterGaps.empty()) << "phase " << phase << ": fewer than two raster interrupts";
+        for (int gap : rasterGaps) EXPECT_EQ(gap, 312) << "phase " << phase;
         for (const Ack& a : acks) {
             if (a.phase == phase && a.vector == 0x56) {
                 EXPECT_EQ(a.line, 200);
